The tests for `Error` leave several documented promises unchecked. No test builds an error that has both a typed payload and a cause, sends a `Result` through `and_then` or `or_else`, returns an error through `Fail`, or turns an escaped exception into an error. A regression there, such as a lost cause or a changed text, would go unnoticed although callers match on these errors. Please cover these paths: identity, text and payload lookup for an error with payload and cause, value and error surviving a chained `Result`, and the texts for known and unknown exceptions. Existing checks stay as they are.

The error header offers more ways to make an error than the tests exercise. The identity table compares sentinels, wrappers, a copy, an error made by `WithCause` and a plain `Error`, but none of its rows uses an error that carries a payload. The first gap I want to close is therefore the three-argument `WithPayload`, which takes a text, a payload and a cause.

That overload deserves its own checks because it is a separate piece of code. It calls the two-argument form and then sets the cause on the new node. If that one assignment were lost, the error would still have its text and its own payload, but `Is()`, `Cause()` and `As<T>()` would no longer reach the cause. The existing table could not notice this, since it never builds such an error.

The table is the natural home for the identity half. I add an error named `typed` next to `copy`, with the text "rows clash", a `Conflict` holding row 5, and `once` as its cause. New rows ask for `once` and for `ErrMissing` beneath it, both expected true, then for `ErrMissingToo`, expected false. The last new row asks whether `once` is `typed`, which must be false because a cause never matches its wrapper. All four rows use named errors, so the comment about the temporary in the last row remains correct, because my rows go in before that one.

Concretely, take `typed` and the target `once`. With the present table nobody asks this question, so a `WithPayload` that dropped its cause would pass. With the new row, `Is(typed, once)` has to be true, and the same broken `WithPayload` would give false and fail under the name "payload with cause".

The table only compares identities, so the payload half needs a test of its own. I build `clash` with a `Conflict` of rows 1 and 2 over `ErrMissing`, wrap it with "insert", and put a second payload of another type, `Retry{4}`, above that as `gave_up`. The expected text is just "gave up", since this overload takes the whole text and does not append the cause. `Cause()` peels off one layer, so its text is "insert: rows clash".

Two payload types in one chain let me check `As<T>()` properly. `As<Retry>()` finds its value on the first node, while `As<Conflict>()` must pass over the `Retry`, then over the plain wrapper, and return rows 1 and 2. One more case matters here: when two nodes hold the same type, the header promises the first one along the chain. An error with `Conflict{{9}}` above `gave_up` must therefore yield row 9 and not rows 1 and 2. Without that check, a search that returned the deepest match would pass.

The second gap is `Result`. It derives from `std::expected<T, Error>` and has two constructors that take a plain `std::expected`, because `and_then` and `or_else` return that base type. The tests use `Result` and `Status` as lambda return types fed by `Failf` and `Failw`, which goes through the constructors from `std::unexpected` and not through these two. I add a small `FindRow` that returns its argument, or `ErrMissing` for a negative one, and chain it.

The example values make both directions clear. `FindRow(4)` goes through `and_then` and gives 5, and `or_else` leaves that alone. `FindRow(-1)` skips `and_then`, and `or_else` wraps the error, so the text is "find row: not found" and `Is()` still finds `ErrMissing`. The callbacks must return `std::expected<int, Error>` and not `Result<int>`, because the standard operations require a specialization of `std::expected` and a class derived from it does not count. That requirement is also why the conversion back to `Result` happens only at the end of the chain, where `found` and `missing` are initialized.

`Fail` has an overload for a text and one for a finished `Error`, and the `Helpers` test calls only `Failf` and `Failw` directly. I add a `Status` that fails with "bad input" for the text form, and I reuse `FindRow(-1)` for the `Error` form, where the sentinel's identity must come through unchanged. These checks sit right after the `Failw` ones, where a reader would look for them.

The last gap is `ExceptionError`. Its contract names two outcomes, the text of a `std::exception` and a fixed phrase for anything else. A `std::runtime_error` with "disk full" must give "unexpected exception: disk full", and a thrown `int` must give "unexpected exception: of an unknown type". I use `std::make_exception_ptr` for both, which avoids a try block in the test. I leave a null `std::exception_ptr` alone, because the contract says nothing about it and a test should not invent a promise.

I also considered checking whether `Rephrased` keeps a payload. The header speaks of the same identity, a different text and no new cause, and it is silent on payloads, so a check there would fix behaviour that nobody has promised. I stay with what the documented contract or the templates in the header settle. If payloads are meant to survive rephrasing, that probably needs a decision in the header first.

What remains is housekeeping. The test now uses `std::make_exception_ptr`, `std::expected` and `std::runtime_error` directly, so it includes `<exception>`, `<expected>` and `<stdexcept>` itself instead of relying on the error header. The opening comment names wrapping, copying and rephrasing as the subject, and it has to mention results and exceptions as well. Program code is not touched, so callers notice nothing.

@@ -1,11 +1,14 @@
 /*
- * Tests how errors keep their identity, text and payload when they are wrapped, copied or
- * rephrased. Two sentinels with the same text serve throughout to show that matching goes by
- * identity.
+ * Tests how errors keep their identity, text and payload when they are wrapped, copied,
+ * rephrased or passed along by a Result, and which text an escaped exception gets. Two sentinels
+ * with the same text serve throughout to show that matching goes by identity.
  */
 #include "internal/base/error.h"
 
 #include <cerrno>
+#include <exception>
+#include <expected>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
   std::vector<int> rows;
 };
 
+struct Retry {
+  int attempts;
+};
+
+// Gives the row back, or ErrMissing for a negative one.
+Result<int> FindRow(int row) {
+  if (row < 0) return Fail(ErrMissing);
+  return row;
+}
+
 // Builds a chain of whole, twice, once and ErrMissing, then asks Is() in both directions: a
 // wrapper matches what lies beneath it, but a cause never matches its wrapper.
 TEST(ErrorTest, IdentityThroughWrapping) {
@@ -27,6 +40,8 @@
   const Error twice = Error::Wrap("load host", once);
   const Error whole = Error::WithCause("host h1 is gone", twice);
   const Error copy = twice;
+  // Carries a payload as well as a cause; it stands beside twice, not in its chain.
+  const Error typed = Error::WithPayload("rows clash", Conflict{{5}}, once);
   struct Case {
     const char* name;
     // References are enough here: the named errors outlive the table, and the temporary Error in
@@ -43,6 +58,10 @@
       {"copy", copy, ErrMissing, true},
       {"copy is the original", copy, twice, true},
       {"with cause", whole, ErrMissing, true},
+      {"payload with cause", typed, once, true},
+      {"payload with cause, two levels", typed, ErrMissing, true},
+      {"payload with cause, other sentinel", typed, ErrMissingToo, false},
+      {"cause is not its typed wrapper", once, typed, false},
       {"cause is not its wrapper", once, twice, false},
       {"sentinel is not its wrapper", ErrMissing, once, false},
       {"same text, other sentinel", ErrMissing, ErrMissingToo, false},
@@ -90,6 +109,50 @@
   EXPECT_EQ(outer.Text(), "create vm: insert: conflicting rows");
 }
 
+// An error made with both a payload and a cause can be matched by either.
+TEST(ErrorTest, PayloadWithCause) {
+  const Error clash = Error::WithPayload("rows clash", Conflict{{1, 2}}, ErrMissing);
+  const Error gave_up = Error::WithPayload("gave up", Retry{4}, Error::Wrap("insert", clash));
+  // The given text is the whole text; the cause's is not appended.
+  EXPECT_EQ(gave_up.Text(), "gave up");
+  ASSERT_TRUE(gave_up.Cause().has_value());
+  EXPECT_EQ(gave_up.Cause()->Text(), "insert: rows clash");
+  EXPECT_TRUE(Is(gave_up, ErrMissing));
+  const Retry* retry = gave_up.As<Retry>();
+  ASSERT_NE(retry, nullptr);
+  EXPECT_EQ(retry->attempts, 4);
+  // The Retry on top does not hide the Conflict beneath it.
+  const Conflict* c = gave_up.As<Conflict>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->rows, (std::vector<int>{1, 2}));
+  // Of two payloads of one type, As() gives the outer one.
+  const Error newer = Error::WithPayload("rows clash again", Conflict{{9}}, gave_up);
+  ASSERT_NE(newer.As<Conflict>(), nullptr);
+  EXPECT_EQ(newer.As<Conflict>()->rows, (std::vector<int>{9}));
+}
+
+// and_then and or_else give back a plain std::expected, which must become a Result again with its
+// value or error intact.
+TEST(ErrorTest, ResultChaining) {
+  auto next = [](int row) -> std::expected<int, Error> { return row + 1; };
+  auto explain = [](const Error& e) -> std::expected<int, Error> { return Failw(e, "find row"); };
+  const Result<int> found = FindRow(4).and_then(next).or_else(explain);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, 5);
+  const Result<int> missing = FindRow(-1).and_then(next).or_else(explain);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Text(), "find row: not found");
+  EXPECT_TRUE(Is(missing.error(), ErrMissing));
+}
+
+TEST(ErrorTest, EscapedException) {
+  const Error known = ExceptionError(std::make_exception_ptr(std::runtime_error("disk full")));
+  EXPECT_EQ(known.Text(), "unexpected exception: disk full");
+  // An int is no std::exception, so there is no what() to show.
+  const Error unknown = ExceptionError(std::make_exception_ptr(42));
+  EXPECT_EQ(unknown.Text(), "unexpected exception: of an unknown type");
+}
+
 TEST(ErrorTest, Helpers) {
   auto f = []() -> Result<int> { return Failf("bad {} {}", "value", 3); };
   EXPECT_EQ(f().error().Text(), "bad value 3");
@@ -97,6 +160,10 @@
   auto w = []() -> Status { return Failw(ErrMissing, "open {}", "/x"); };
   EXPECT_EQ(w().error().Text(), "open /x: not found");
   EXPECT_TRUE(Is(w().error(), ErrMissing));
+  // Fail takes a bare text or a finished Error, whose identity it keeps.
+  auto t = []() -> Status { return Fail("bad input"); };
+  EXPECT_EQ(t().error().Text(), "bad input");
+  EXPECT_TRUE(Is(FindRow(-1).error(), ErrMissing));
   EXPECT_EQ(ErrText(nullptr), "<nil>");
   EXPECT_EQ(ErrText(&ErrMissing), "not found");
   EXPECT_EQ(ErrnoError("open x", ENOENT).Text(), "open x: No such file or directory");
